The scroll view's picture test covers a single situation: clipping on, with an outer scissor box already enabled. Nothing here checks a view whose clipping is switched off, or a view drawn while no scissor box is in force. A view that ignored the clipping switch, or left the scissor test on for whatever is drawn next, would pass unnoticed. Please cover both situations with pixel checks over the same four-quadrant content, including something drawn after the view in the second one. The existing picture and its checks must stay as they are.

The present test draws one configuration. It enables the scissor test on `m_view`, sets the box to `(0, 0, 96, 128)`, runs one frame and compares pixels and a golden picture. The scroll view itself keeps its default clipping, because nothing around its creation or its `setContentOffset` call touches the switch. So the test pins down how the view's box and an enclosing box intersect, and that the enclosing rectangle is back afterwards.

Two other paths through the same feature stay unchecked. `ScrollView` declares `setClippingToBounds`, and its header promises the cut to the view's box only with clipping on. It also keeps the scissor state from before its visit, including whether there was a scissor at all. The present test always has one, so it says nothing about the case where the view must turn the scissor test on by itself and off again afterwards.

The first new case turns clipping off and keeps the outer box. The offset of (-32, -32) applied to a view at (40, 24) puts the content's corner at (8, -8), so the 128 x 128 content reaches x 136 and y 120. At (50, 92) the existing test expects `kBack`, because that point lies above the view's top at y 88. With clipping off, the same point lies inside the content, left of and above its centre at (72, 56), so it has to be `kRed`. Likewise (36, 30) changes from `kBack` to `kBlue`. These are the same coordinates the clipped test already uses, which makes the contrast between the two cases direct.

Two more checks keep that case honest. The point (4, 30) lies left of the content's edge at x 8 and stays `kBack`, so the content is shown at its proper place and not smeared over the frame. The point (100, 30) is beyond the outer box at x 96 and stays `kBlack`: switching off the view's own clipping must not lift a clip that somebody else has set.

The second new case sets no scissor box at all. Now (100, 30) is inside the view, which spans x 40 to 104, and nothing cuts it at 96, so it is `kYellow` where the existing test sees `kBlack`. The point (108, 30) is just past the view's right edge but still inside the content, so `kBack` there proves that the view cuts on its own account.

Checking `isScissorEnabled()` after the frame covers the restored flag, but the flag alone does not prove what a later sibling gets to draw. I therefore add a 16 x 16 green layer to the scene after the scroll view, at (4, 104), well outside the view's box. If the scissor test stayed on with the view's rectangle, that layer would vanish and (8, 108) would show the backdrop. I do not check `getScissorRect()` in this case, since with the test off the stored rectangle has no effect, and I see no promise about its value.

All three cases need the same backdrop, view and quadrants, so I turn the existing setup into a function, `fillScene`, that fills a given scene and returns the scroll view. Returning the view lets the unclipped case switch clipping off in one call, while the golden case goes on exercising the default. A boolean parameter for clipping would be an alternative, but then the golden test would set the switch explicitly and no longer show that clipping is on by default. Running the scene, calling `mainLoop` and reading the pixels back also repeats, so it becomes `drawFrame` in the fixture, next to `m_view`, which it needs.

I do not add golden pictures for the new cases. A picture would need another PNG stored in the repository, and `matchesGolden` allows a tolerance per channel, whereas a handful of exact pixels names the very edges in question. The sample points stay a few pixels away from every edge, so the checks do not depend on how rasterisation treats a boundary.

The golden test must behave as before. Its scene has the same content in the same order, the scissor calls still come before the frame, and every expectation is kept. The comment at the top describes only the one picture, so it has to mention the two further cases as well. The expected colours rely on the view behaving as its header describes, and the first run of the new cases should confirm that.

@@ -1,6 +1,7 @@
 // A scroll view cuts its content to its own box: a golden picture of a
 // 64 x 64 view over a 128 x 128 content of four coloured quadrants,
 // scrolled to the content's centre, inside a scissor box set around it.
+// Pixel checks cover the view with clipping off and with no scissor box set.
 #include "GoldenImage.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -32,13 +33,19 @@
         ShaderCache::purgeSharedShaderCache();
     }
     static unsigned at(const FramePixels& frame, int x, int y) { return test::pixelAt(frame, x, 127 - y); }
+    // Runs the scene for one frame and reads the frame back.
+    FramePixels drawFrame(Scene* scene) {
+        Director::sharedDirector()->runWithScene(scene);
+        Director::sharedDirector()->mainLoop();
+        return m_view.getEglContext()->readPixels();
+    }
 
     ThreadAutoreleasePool m_pool;
     GLView m_view;
 };
 
-TEST_F(ScrollViewGoldenTest, TheContentIsCutToTheViewsBox) {
-    Scene* scene = Scene::create();
+// Adds the backdrop and the scroll view over the quadrants; answers the view.
+ScrollView* fillScene(Scene* scene) {
     scene->addChild(LayerColor::create(Color4B{40, 40, 120, 255}));
     ScrollView* scroll = ScrollView::create(Size(64, 64));
     scroll->setPosition(Point(40, 24));
@@ -51,14 +58,18 @@
     }
     scroll->setContentOffset(Point(-32, -32));
     scene->addChild(scroll);
+    return scroll;
+}
+
+TEST_F(ScrollViewGoldenTest, TheContentIsCutToTheViewsBox) {
+    Scene* scene = Scene::create();
+    fillScene(scene);
     // A scissor box already set (as an enclosing clip would) that the view
     // cuts further and restores after its visit.
     m_view.setScissorEnabled(true);
     m_view.setScissorInPoints(0, 0, 96, 128);
 
-    Director::sharedDirector()->runWithScene(scene);
-    Director::sharedDirector()->mainLoop();
-    FramePixels frame = m_view.getEglContext()->readPixels();
+    FramePixels frame = drawFrame(scene);
     EXPECT_EQ(m_view.getScissorRect(), Rect(0, 0, 96, 128));
     // The view spans x 40..104 (cut at 96), y 24..88; the content's centre
     // sits at (72, 56).
@@ -72,5 +83,34 @@
     EXPECT_TRUE(test::matchesGolden(frame, "tests/engine/render/golden/scroll_view_clip.png"));
 }
 
+TEST_F(ScrollViewGoldenTest, UnclippedContentShowsOutsideTheViewsBox) {
+    Scene* scene = Scene::create();
+    fillScene(scene)->setClippingToBounds(false);
+    m_view.setScissorEnabled(true);
+    m_view.setScissorInPoints(0, 0, 96, 128);
+
+    FramePixels frame = drawFrame(scene);
+    // The content spans x 8..136, y -8..120.
+    EXPECT_EQ(at(frame, 50, 92), kRed);    // above the view
+    EXPECT_EQ(at(frame, 36, 30), kBlue);   // left of it
+    EXPECT_EQ(at(frame, 4, 30), kBack);    // left of the content
+    EXPECT_EQ(at(frame, 100, 30), kBlack); // the outer scissor still cuts
+}
+
+TEST_F(ScrollViewGoldenTest, TheScissorTestIsOffAgainAfterTheView) {
+    Scene* scene = Scene::create();
+    fillScene(scene);
+    // Drawn after the view and outside its box.
+    LayerColor* later = LayerColor::create(Color4B{0, 255, 0, 255}, 16, 16);
+    later->setPosition(Point(4, 104));
+    scene->addChild(later);
+
+    FramePixels frame = drawFrame(scene);
+    EXPECT_FALSE(m_view.isScissorEnabled());
+    EXPECT_EQ(at(frame, 100, 30), kYellow); // no outer scissor cuts the view
+    EXPECT_EQ(at(frame, 108, 30), kBack);   // right of the view
+    EXPECT_EQ(at(frame, 8, 108), kGreen);   // the later layer is not cut
+}
+
 } // namespace
 } // namespace engine
